The tree view ignores the TVS_HASLINES style. A parent that asks for connecting lines gets the same picture as one that does not, so in a deep or long tree only the indentation tells which item a row belongs to.

With the style set, dotted lines should join each item to its siblings and its parent, and they should stay correct when the view is scrolled. Top-level items should get lines only when TVS_LINESATROOT is also set. Expand buttons must stay readable on top of the lines. Trees without TVS_HASLINES must look as they do now.

Paint draws each visible row in one loop: the expand button if TVS_HASBUTTONS is set, then the image, then the label. That loop tests TVS_HASBUTTONS and TVS_SHOWSELALWAYS but not TVS_HASLINES, although the control header declares TVS_HASLINES beside them. A parent that sets the style therefore gets bare indentation and no sign that its request was ignored.

The missing piece is mostly information, not drawing. An RRow holds an id and a depth, and a depth says how far to indent but not whether a line goes on below the row. To draw a row I need to know whether the item is the last of its siblings, and for each outer level whether the ancestor there still has a sibling further down. Only then do I know which columns have a line passing through.

The first fact is cheap to record in AddRows, which already iterates over the kids of one node. A kid is last when it equals kids.back(), because ids are unique within the list. I add that as a bool to RRow. Nothing else about how the rows are built has to change, so their order and depths stay as they are.

For the outer levels I could walk up the parent ids from each row and search for every ancestor in its sibling list. That repeats a linear search for every level of every drawn row. I could also store the set of open levels in each RRow, but that means one vector per row, and Click and Key build the same list without needing it. Instead, Paint can keep a single vector indexed by depth while it goes through the rows in display order. Each row resizes the vector to its own depth plus one and records whether a sibling follows, so the entries below its depth always belong to its ancestors.

This has one consequence for scrolling. The present loop starts at m_top, but an ancestor of the first drawn row may lie above m_top, and its entry would then be missing. The new loop starts at row 0, updates the vector for every row and draws only from m_top on. The extra work is a few assignments per skipped row, which is small because Rows() has already visited all of them. The stop condition stays equivalent: a row is drawn while its top edge is above client.bottom, so a row cut off by the lower edge still appears.

The geometry follows from the button. The box runs from x - kIndent + 5 to x - kIndent + 14, so its centre is 9 pixels into the 19-pixel column, which is kIndent / 2. The lines have to pass through the same point. I put the left edge and the centre of a column into two small functions, and Click, the button and the lines all use them. Click computes (row.depth - 1) * kIndent today and gets the same value from the function, so hit testing does not move.

Each row gets a full-height vertical in every outer column that is still open. In its own column the vertical runs from the top of the row to the middle, or to the bottom if a sibling follows, and a horizontal goes from there to the start of the content. The first child needs no special case, because its upper half leads to the parent's row directly above. The one row with nothing above it is row 0, the first top-level item, so its vertical starts at the middle.

Items at depth 0 have no column to the left of their content. Without TVS_LINESATROOT the top-level items are at depth 0, so they get no lines, while their children at depth 1 still do. This matches the existing rule for buttons, which also requires row.depth > 0. The loop over outer levels starts at 1 for the same reason.

For the dots I set every other pixel with SetPixel, choosing those where x + y is even in client coordinates. Tying the pattern to client coordinates keeps the dots regular from row to row even when the row height is odd, and a partial repaint produces the same pixels as a full one. A dotted pen would leave the spacing to the pen, and a pattern brush would need a bitmap and an origin to manage. The number of pixels is small, since only rows that reach into the client area are drawn. The colour is COLOR_BTNSHADOW, which the button's frame already uses.

The button needs one addition. Its box is only framed today, so lines drawn through the column would run across the plus or minus. I draw the lines first and fill the box with the background brush before framing it. Without lines that fill puts the same colour over what the client fill has just painted, so those trees keep their appearance. Paint therefore has to keep the brush in a variable, where it now passes the expression straight to FillRect.

With a fourth step in it, the loop body would become hard to follow, so I split it into functions for the row, the lines, the button and the label. They share the context, the brush, the style, the focus state and the sizes, which I collect in one small struct instead of passing seven arguments around. The image and label code keeps its arithmetic: the image is still centred by (height - imageHeight) / 2, and the label is still 4 pixels wider than its text.

As an example, take rows of 16, the styles TVS_HASLINES and TVS_LINESATROOT, and no buttons. Item A is expanded with one child A1, and B follows A. Today the columns left of all three rows contain only background. Afterwards A, whose middle is y 8, has dots at x 10 to 18 on that line and at x 9 for y 9 to 15, each in steps of two. A1 occupies y 16 to 31. Column x 9 carries dots through its whole height because B follows A, and its own column at x 28 has dots from y 16 to 24 and then stops, because A1 is the last child. B's vertical at x 9 ends above its middle at y 40.

If TVS_HASBUTTONS is added, A's box covers x 5 to 13 and y 4 to 12. The fill removes the dots inside it, which leaves x 14, 16 and 18 on the horizontal and y 13 and 15 on the vertical. The minus sign then stands on a clean background, as it does today.

A test should read pixels from those positions with and without TVS_HASLINES, and check that top-level rows have no dots when TVS_LINESATROOT is absent. The most valuable case is a scrolled one: expand A with enough children that A itself is above the view, keep B after it, and check that column x 9 still has dots beside the children. A loop that started at m_top would fail exactly there. Inserting a new last sibling should also extend the line of the previous one. That relies on the insertion invalidating the whole window through Changed(), which it probably does but which the test can confirm.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Pixels: the least row height, the width of one tree level, which also holds the expand button,
-// and the gap between image and label.
+// Pixels: the least row height, the width of one tree level, which also holds the expand button
+// and the connecting lines, and the gap between image and label.
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
 constexpr int kImageGap = 3;
@@ -510,10 +510,12 @@
     {
         std::uint32_t id;
         int depth;
+        // No sibling follows, so the line that joins the siblings ends at this row.
+        bool last;
     };
 
     // With TVS_LINESATROOT the top-level items start at depth 1, which leaves a column for their
-    // buttons. Without it they start at depth 0 and have no button.
+    // buttons and lines. Without it they start at depth 0 and have neither.
     std::vector<RRow> Rows()
     {
         std::vector<RRow> rows;
@@ -522,13 +524,19 @@
     }
     void AddRows(std::uint32_t id, int depth, std::vector<RRow>& rows)
     {
-        for (const std::uint32_t kid : m_nodes[id].kids)
-        {
-            rows.push_back(RRow{kid, depth});
+        const std::vector<std::uint32_t>& kids = m_nodes[id].kids;
+        for (const std::uint32_t kid : kids)
+        {
+            rows.push_back(RRow{kid, depth, kid == kids.back()});
             if (m_nodes[kid].state & TVIS_EXPANDED)
                 AddRows(kid, depth + 1, rows);
         }
     }
+
+    // The column just left of the content of a row at this depth, which holds its button and its
+    // lines: at depth 2 it starts at x 19 and its middle is x 28. Depth 0 has no such column.
+    static int ColumnLeft(int depth) { return (depth - 1) * kIndent; }
+    static int ColumnMiddle(int depth) { return ColumnLeft(depth) + kIndent / 2; }
 
     // Images 32 pixels high give rows of 32, and images 12 high leave them at 16. The result is
     // never 0, which ShowCaret and Click need because they divide by it.
@@ -570,9 +578,9 @@
         if (y < 0 || index >= static_cast<int>(rows.size()))
             return;
         const RRow row = rows[static_cast<std::size_t>(index)];
-        // The whole column left of the row's content acts as the button, not just the box Paint
-        // draws: at depth 2 that is x 19 to 37. A click there toggles without selecting.
-        const int buttonLeft = (row.depth - 1) * kIndent;
+        // The whole column left of the row's content acts as the button, not just the box that
+        // PaintButton draws: at depth 2 that is x 19 to 37. A click there toggles without selecting.
+        const int buttonLeft = ColumnLeft(row.depth);
         if ((Style() & TVS_HASBUTTONS) && row.depth > 0 && x >= buttonLeft && x < buttonLeft + kIndent)
         {
             Expand(row.id, TVE_TOGGLE, true);
@@ -637,6 +645,109 @@
     // repaint.
     void Changed() const { InvalidateRect(Window(), nullptr, TRUE); }
 
+    // What the steps of drawing a row share during one WM_PAINT.
+    struct RCanvas
+    {
+        HDC dc;
+        HBRUSH background;
+        DWORD style = 0;
+        bool focused = false;
+        int rowHeight = kRowHeight;
+        int imageWidth = 0;
+        int imageHeight = 0;
+    };
+
+    // Sets every other pixel of a strip one pixel wide or high. The choice depends on the client
+    // coordinates alone, so the dots of neighbouring rows and of partial repaints fit together.
+    static void DottedLine(HDC dc, const RECT& strip)
+    {
+        const COLORREF colour = GetSysColor(COLOR_BTNSHADOW);
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                if ((x + y) % 2 == 0)
+                    SetPixel(dc, x, y, colour);
+    }
+
+    // The lines left of a row at depth 1 or more. open tells for each outer level whether the
+    // ancestor there has a later sibling, whose line then passes this row by. rowAbove is false
+    // just for the first row of the tree, which has nothing to be joined to upwards.
+    static void PaintLines(const RCanvas& canvas, const RRow& row, const std::vector<bool>& open,
+                           bool rowAbove, int y)
+    {
+        const int bottom = y + canvas.rowHeight;
+        const int middle = y + canvas.rowHeight / 2;
+        // Level 0 has no column, so the outer levels start at 1.
+        for (int level = 1; level < row.depth; ++level)
+            if (open[static_cast<std::size_t>(level)])
+            {
+                const int x = ColumnMiddle(level);
+                DottedLine(canvas.dc, RECT{x, y, x + 1, bottom});
+            }
+        // The upper half leads to the sibling above or, for a first child, to the parent's row.
+        const int own = ColumnMiddle(row.depth);
+        DottedLine(canvas.dc, RECT{own, rowAbove ? y : middle, own + 1, row.last ? middle + 1 : bottom});
+        DottedLine(canvas.dc, RECT{own, middle, row.depth * kIndent, middle + 1});
+    }
+
+    static void PaintButton(const RCanvas& canvas, int depth, bool expanded, int y)
+    {
+        const int centre = ColumnMiddle(depth);
+        const int middle = y + canvas.rowHeight / 2;
+        // A 9-pixel box centred in the 19-pixel column: at depth 1 it runs from 5 to 14. LineTo
+        // leaves out its end point, so each stroke is 5 pixels long.
+        const RECT box{centre - 4, middle - 4, centre + 5, middle + 5};
+        // The fill takes away the connecting lines that cross the box.
+        FillRect(canvas.dc, &box, canvas.background);
+        FrameRect(canvas.dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+        MoveToEx(canvas.dc, box.left + 2, middle, nullptr);
+        LineTo(canvas.dc, box.right - 2, middle);
+        // The level stroke alone is a minus; a collapsed item gets the upright one too, which
+        // makes a plus.
+        if (!expanded)
+        {
+            MoveToEx(canvas.dc, centre, box.top + 2, nullptr);
+            LineTo(canvas.dc, centre, box.bottom - 2);
+        }
+    }
+
+    static void PaintLabel(const RCanvas& canvas, const std::string& text, bool selected, int x, int y)
+    {
+        const int length = static_cast<int>(text.size());
+        SIZE size{};
+        GetTextExtentPoint32(canvas.dc, text.c_str(), length, &size);
+        // Four pixels wider than the text, which starts 2 pixels in, so the highlight shows 2 on
+        // either side.
+        RECT label{x, y, x + static_cast<int>(size.cx) + 4, y + canvas.rowHeight};
+        // Without the focus the selected label is marked only under TVS_SHOWSELALWAYS, and then in
+        // the button colour.
+        const bool highlighted = selected && (canvas.focused || (canvas.style & TVS_SHOWSELALWAYS));
+        if (highlighted)
+            FillRect(canvas.dc, &label, GetSysColorBrush(canvas.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        SetTextColor(canvas.dc,
+                     GetSysColor(highlighted && canvas.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        label.left += 2;
+        DrawText(canvas.dc, text.c_str(), length, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    // The lines go first, because the button's box has to cover them.
+    void PaintRow(const RCanvas& canvas, const RRow& row, const std::vector<bool>& open, bool rowAbove, int y)
+    {
+        const RNode& node = m_nodes[row.id];
+        const bool selected = row.id == m_caret;
+        if ((canvas.style & TVS_HASLINES) && row.depth > 0)
+            PaintLines(canvas, row, open, rowAbove, y);
+        if ((canvas.style & TVS_HASBUTTONS) && row.depth > 0 && HasChildren(node))
+            PaintButton(canvas, row.depth, (node.state & TVIS_EXPANDED) != 0, y);
+        int x = row.depth * kIndent;
+        if (m_images)
+        {
+            ImageList_Draw(m_images, selected ? node.selectedImage : node.image, canvas.dc, x,
+                           y + (canvas.rowHeight - canvas.imageHeight) / 2, ILD_TRANSPARENT);
+            x += canvas.imageWidth + kImageGap;
+        }
+        PaintLabel(canvas, node.text, selected, x, y);
+    }
+
     void Paint()
     {
         PAINTSTRUCT paint;
@@ -649,61 +760,33 @@
         // the end, as system brushes are not the caller's to delete.
         const bool system = m_background == CLR_NONE;
         const HBRUSH own = system ? HBRUSH() : CreateSolidBrush(m_background);
-        FillRect(dc, &client, system ? GetSysColorBrush(COLOR_WINDOW) : own);
+        const HBRUSH background = system ? GetSysColorBrush(COLOR_WINDOW) : own;
+        FillRect(dc, &client, background);
         const HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : HGDIOBJ();
         SetBkMode(dc, TRANSPARENT);
-        int imageWidth = 0;
-        int imageHeight = 0;
+        RCanvas canvas;
+        canvas.dc = dc;
+        canvas.background = background;
+        canvas.style = Style();
+        canvas.focused = Focused();
+        canvas.rowHeight = RowHeight();
         if (m_images)
-            ImageList_GetIconSize(m_images, &imageWidth, &imageHeight);
-        const int height = RowHeight();
+            ImageList_GetIconSize(m_images, &canvas.imageWidth, &canvas.imageHeight);
         const std::vector<RRow> rows = Rows();
+        const int count = static_cast<int>(rows.size());
+        // For each depth, whether the latest row there has a later sibling. The rows above m_top
+        // are gone through as well, though not drawn, since ancestors of the drawn ones may be
+        // among them.
+        std::vector<bool> open;
         // A last row cut off by the lower edge is still drawn, whereas ShowCaret counts whole
         // rows.
-        for (int i = m_top, y = 0; i < static_cast<int>(rows.size()) && y < client.bottom; ++i, y += height)
+        for (int i = 0; i < count && (i - m_top) * canvas.rowHeight < client.bottom; ++i)
         {
             const RRow& row = rows[static_cast<std::size_t>(i)];
-            const RNode& node = m_nodes[row.id];
-            int x = row.depth * kIndent;
-            if ((Style() & TVS_HASBUTTONS) && row.depth > 0 && HasChildren(node))
-            {
-                const int middle = y + height / 2;
-                // A 9-pixel box centred in the 19-pixel column: at depth 1, x is 19 and the box
-                // runs from 5 to 14. LineTo leaves out its end point, so each stroke is 5 pixels
-                // long.
-                const RECT box{x - kIndent + 5, middle - 4, x - kIndent + 14, middle + 5};
-                FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-                MoveToEx(dc, box.left + 2, middle, nullptr);
-                LineTo(dc, box.right - 2, middle);
-                // The level stroke alone is a minus; a collapsed item gets the upright one too,
-                // which makes a plus.
-                if (!(node.state & TVIS_EXPANDED))
-                {
-                    MoveToEx(dc, box.left + 4, box.top + 2, nullptr);
-                    LineTo(dc, box.left + 4, box.bottom - 2);
-                }
-            }
-            if (m_images)
-            {
-                const bool selected = row.id == m_caret;
-                ImageList_Draw(m_images, selected ? node.selectedImage : node.image, dc, x,
-                               y + (height - imageHeight) / 2, ILD_TRANSPARENT);
-                x += imageWidth + kImageGap;
-            }
-            SIZE size{};
-            GetTextExtentPoint32(dc, node.text.c_str(), static_cast<int>(node.text.size()), &size);
-            // Four pixels wider than the text, which starts 2 pixels in, so the highlight shows 2
-            // on either side.
-            RECT label{x, y, x + static_cast<int>(size.cx) + 4, y + height};
-            // Without the focus the selected label is marked only under TVS_SHOWSELALWAYS, and
-            // then in the button colour.
-            const bool highlighted = row.id == m_caret && (Focused() || (Style() & TVS_SHOWSELALWAYS));
-            if (highlighted)
-                FillRect(dc, &label, GetSysColorBrush(Focused() ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            SetTextColor(dc, GetSysColor(highlighted && Focused() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            label.left += 2;
-            DrawText(dc, node.text.c_str(), static_cast<int>(node.text.size()), &label,
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            open.resize(static_cast<std::size_t>(row.depth) + 1);
+            open[static_cast<std::size_t>(row.depth)] = !row.last;
+            if (i >= m_top)
+                PaintRow(canvas, row, open, i > 0, (i - m_top) * canvas.rowHeight);
         }
         if (oldFont)
             SelectObject(dc, oldFont);
